In the key-frame writer template, getting a key's time and writing its value each repeat the same steps to find the track and read the key, and each handles a missing track in its own form. Have that lookup stated once, with unchanged results, so the two cannot drift apart.

GetFrameTime and WriteFrameData both fetch the track with TrackOf, declare a zero time and a default value, and call GetKey with the index. They differ only in what they do with the outcome: GetFrameTime returns the time, and WriteFrameData goes on to WriteValue if the read succeeded. The missing track is handled by an if statement in one and by a short-circuit in the other. The comment in GetFrameTime relies on WriteFrameData making the same call, so the two reads have to agree, yet only parallel code keeps them that way.

I want one small function template beside TrackOf that takes the property and index, fills in the time and value, and returns whether there was a key to read. T is deduced from the value argument, so the call sites stay short. I considered having TrackOf's callers share only the null test, but that would leave the GetKey call duplicated. A new protected member would also work, but it would have to be declared in the header, and nothing outside this file needs it.

The results must not move. GetKey leaves its outputs untouched when it fails, so GetFrameTime still depends on initialising time to 0 and can ignore the returned bool. Take a float track with keys at times 0 and 0.5, the second with value 2. For index 1, GetFrameTime gives 0.5 and WriteFrameData writes the value 2 under GetFrameTag, before and after. For index 2 there is no key, so GetFrameTime gives 0 and WriteFrameData returns false without calling WriteValue, again in both forms. A property with null data gives the same 0 and false.

Each accessor still calls TrackOf once, so the array is still rebuilt when needed before a key is read. A test should pin down the valid index, the index just past the last key and the null data pointer, checking both functions in each case.

@@ -33,6 +33,15 @@
     if (track)
         track->Rebuild();
     return track;
+}
+
+// Reads the key at `index` of the property's track. False, with `time` and `value` untouched, when
+// there is no track or no such key.
+template <typename T>
+bool ReadKey(const PLib::Property* property, int index, float& time, T& value)
+{
+    const KeyFrame<T>* track = TrackOf<T>(property);
+    return track && track->GetKey(index, time, value);
 }
 
 } // namespace
@@ -116,13 +125,11 @@
 template <typename T>
 float ABCKeyFramePropertyWriterT<T>::GetFrameTime(const PLib::Property* property, int index) const
 {
-    const KeyFrame<T>* track = TrackOf<T>(property);
     float time = 0.0f;
     T value{};
-    // The result of GetKey is not tested here; WriteFrameData makes the same call and fails the
+    // The result of ReadKey is not tested here; WriteFrameData makes the same call and fails the
     // write.
-    if (track)
-        track->GetKey(index, time, value);
+    ReadKey(property, index, time, value);
     return time;
 }
 
@@ -131,10 +138,9 @@
                                                    const PLib::Property* property, int index,
                                                    ABCSave&)
 {
-    const KeyFrame<T>* track = TrackOf<T>(property);
     float time = 0.0f;
     T value{};
-    return track && track->GetKey(index, time, value) && WriteValue(writer, value, GetFrameTag());
+    return ReadKey(property, index, time, value) && WriteValue(writer, value, GetFrameTag());
 }
 
 // The member bodies are in this file and the header declares these instantiations extern, so a
